Several failures in the AppState tests do not say what went wrong. A request flag that the frame reset treats wrongly is reported only as a value, so any flag in the list could be the culprit. Differing folder fields and row subjects are reported without their position, and the first missing text field hides the ones after it. Failed contact lookups give no hint of the cause. Make these failures identify the flag, folder, row, focus code, byte or slot concerned. A folder kind outside the page array should fail clearly before it is used as an index. Keep the existing checks.

The weakest spot is the frame reset test. It holds two arrays of plain int32_t pointers, kept and cleared, raises every flag, calls app_state_frame_reset and then walks both arrays with EXPECT_EQ on *flag. Each array has twelve entries that share one source line for their check. When one entry is wrong, the line number and the expression *flag are the same whichever entry it is, so the report does not identify the request that broke.

Take paste_request as an example and suppose the reset stops clearing it. Under the present lines the failure says that 0 was expected and that *flag is 1, and that reading fits any of the twelve cleared flags. Someone has to add a print or step through the loop to find it. With a name beside each pointer, the same failure carries the text "paste_request outlives its frame", and the search starts at the right member.

I therefore pair each pointer with its name in a small local struct, NamedFlag, and list one flag on each line. The name is the member path as it is written in the code, including "server_panel.request_wanted" for the one flag that sits in the nested record. The kept flags get their own wording, "is dropped before its retry", because the opposite fault has a different meaning for them.

Printing the loop index would be a smaller change, but the reader would then have to count entries in the array, and the number would shift whenever a flag is inserted. A macro that turns the member into a string would rule out a mismatch between name and pointer, yet it adds a preprocessor definition for one test. With one pair on each line, a wrong name is easy to spot in review, so I accept writing the names by hand.

The same test ends by checking that setup_action.first is zero to its last byte. The range loop over the characters loses the position, so a failure shows the stray character but not where it stands. The position matters here, because byte 0 means that nothing was wiped, while byte 1 means that only the first byte was. I loop by index up to sizeof of the array, keep the ASSERT_EQ and its explanation, and put the byte number in front.

The folder loop in the sample core test has an uneven report. The comparison of the folder code appends i, but the name, the total, the unread count and the page number append nothing. If folder 2 has the wrong unread total, the failure shows two numbers and no folder. A SCOPED_TRACE at the top of the loop body covers all these checks at once, giving the position and the name the core returned, and makes the single appended i redundant.

I prefer the trace to repeating a message on each line, because a check added to that loop later gets the folder without anyone remembering to append it. The trace text is attached only to failures, so a passing run prints nothing more than it does today. Its name comes from rows[i].name, which the records describe as always terminated text, so streaming it is safe.

That loop also uses rows[i].kind as an index into folder_pages. The array has APP_FOLDERS entries, which is 6, and the kind comes straight from the core's answer. A kind of 6 would read past the array, and the test would then report whatever value lies behind it as a wrong page number. An assertion just before that use now stops the test and says "kind 6 has no folder page". The documented folder codes run from 0 to 5, so valid sample data passes.

The comparison of row subjects has the same gap on a smaller scale. The line above it names the row when the ids differ, but the subject check prints only two strings. Two rows can have similar subjects, so I add the row number and the row's id. The id is useful because it leads back to the message in the sample data, whereas the position depends on the order of the list.

In the field table loop the trouble is the fatal assertion as well as the bare number. Suppose the fields for codes 23 and 34 are both missing. Today ASSERT_NE fails at 23 and leaves the test, so 34 is not looked at, and neither are the codes that must have no field. A developer mends one field, runs again and meets the next one.

With the new lines the missing field is a non-fatal failure followed by continue, so 23 and 34 are both reported in one run, each under a trace such as "focus code 23". The null pointer is still not dereferenced, because continue skips the rest of the body. The insert check becomes non-fatal for the same reason. This loosens nothing, since every failed EXPECT still fails the test.

The wording of the insert check changes too. The text "is bound to a buffer" states the expectation, but it reads as a finding when it appears in a failure. The new message says that one byte does not go in, which is what was observed. For the codes without a field, the report now says "focus code" and the number instead of the number alone, so 30 is not mistaken for a count or a capacity.

The contact lookup test plants an entry one slot after the start slot it computes itself. If the found entry is null, the likely cause is that the start calculation and the hash in contacts_index_find have drifted apart, which probably needs a fix in the test and not in the lookup. The assertion now gives the start slot and says so. The two later null checks would otherwise print just an address, so they name the empty slot that was passed, or say that the full table holds no such entry.

None of this needs another file, since the trace and message types come from the test library already included. What has to be pinned down stays the same: the expected values of the existing checks are unchanged, and the range check on the folder kind is the one new condition. To confirm the messages, I would locally flip one expectation in each loop, read the output for the name or number, and flip it back.

@@ -41,10 +41,15 @@
   // This assertion stops the test before the loop could compare rows the core never filled in.
   ASSERT_EQ(6, count);
   for (int i = 0; i < 6; i++) {
-    EXPECT_EQ(rows[i].kind, state->folders[i].folder_code) << i;
+    // The trace names the folder in every failure of this round, whichever field differs.
+    SCOPED_TRACE(::testing::Message() << "folder " << i << " (" << rows[i].name << ")");
+    EXPECT_EQ(rows[i].kind, state->folders[i].folder_code);
     EXPECT_STREQ(rows[i].name, state->folders[i].name);
     EXPECT_EQ(rows[i].total, state->folders[i].total);
     EXPECT_EQ(rows[i].unread, state->folders[i].unread);
+    // The kind is an index below, so one outside the array stops the test here instead of
+    // comparing whatever lies behind folder_pages.
+    ASSERT_TRUE(rows[i].kind >= 0 && rows[i].kind < APP_FOLDERS) << "kind " << rows[i].kind << " has no folder page";
     // folder_pages is indexed by the folder's kind, while folders is indexed by position, so the
     // two must not share an index.
     EXPECT_EQ(1, state->folder_pages[rows[i].kind]);
@@ -55,7 +60,8 @@
   // Matching ids show that the pairing held for the whole first page.
   for (int32_t i = 0; i < inbox.row_count; i++) {
     EXPECT_EQ(inbox.rows[i].id, inbox.fetched[i].id) << "row " << i << " has its fetched message";
-    EXPECT_STREQ(inbox.rows[i].subject, inbox.fetched[i].subject);
+    EXPECT_STREQ(inbox.rows[i].subject, inbox.fetched[i].subject)
+        << "row " << i << " (id " << inbox.rows[i].id << ") has another subject than its fetched message";
   }
   // Sixteen rows make a page and a part page counts as one: a total of 17 gives (17 + 15) / 16 =
   // 2. An empty folder still has one page.
@@ -105,17 +111,23 @@
                               {16, 256, 0}, {17, 32, 0},  {18, 16, 0},   {19, 64, 0}, {22, 64, 0}, {20, 16384, 1},
                               {23, 256, 0}, {29, 256, 0}, {34, 256, 0}};
   for (const FieldCase& f : fields) {
+    SCOPED_TRACE(::testing::Message() << "focus code " << f.code);
     TextField* field = text_field_by_code(state.get(), f.code);
-    ASSERT_NE(nullptr, field) << f.code;
-    EXPECT_EQ(f.capacity, field->capacity) << f.code;
-    EXPECT_EQ(f.multi_line, field->multi_line) << f.code;
+    // A missing field fails the test but goes on to the next row, so that one run reports all the
+    // fields that are wrong.
+    EXPECT_NE(nullptr, field) << "no field is known under this code";
+    if (field == nullptr) continue;
+    EXPECT_EQ(f.capacity, field->capacity);
+    EXPECT_EQ(f.multi_line, field->multi_line);
     // Finding the field proves only that the code is known. Inserting a byte also shows that init
     // gave the field somewhere to store text.
-    ASSERT_EQ(0, text_field_insert(field, "x", 1)) << f.code << " is bound to a buffer";
+    EXPECT_EQ(0, text_field_insert(field, "x", 1)) << "one byte does not go in; is a buffer bound?";
   }
   // These codes lie around the valid ones: 30 and 31 fall in the gap between 29 and 32, 35 is one
   // past the highest, and 0 and -1 are below the lowest.
-  for (int32_t code : {0, 30, 31, 35, -1}) EXPECT_EQ(nullptr, text_field_by_code(state.get(), code)) << code;
+  for (int32_t code : {0, 30, 31, 35, -1}) {
+    EXPECT_EQ(nullptr, text_field_by_code(state.get(), code)) << "focus code " << code << " must have no field";
+  }
 }
 
 // A record fresh from calloc (its ring lock made, as the program allocates
@@ -199,26 +211,53 @@
 TEST(AppState, FrameResetKeepsTheRetriedRequests) {
   TestAppState state = test_app_state();
   ASSERT_TRUE(state);
-  int32_t* kept[] = {&state->list_refresh_pending,   &state->page_request,          &state->message_load_pending,
-                     &state->send_request,           &state->draft_request,         &state->download_request,
-                     &state->transfer_check_request, &state->server_panel.request_wanted, &state->job_cancel_request,
-                     &state->support_send_request,   &state->profile_lookup_request, &state->wallet_cancel_request};
-  int32_t* cleared[] = {&state->contacts_list_request, &state->wallets_request,      &state->search_request,
-                        &state->bulk_request,          &state->setup_status_request, &state->setup_action_request,
-                        &state->dir_post_request,      &state->wallet_action_request, &state->copy_buffer_request,
-                        &state->paste_request,         &state->refresh_clicked,      &state->sound_play_request};
+  // All flags of a list are checked on one line, so only the name tells a failed one from the rest.
+  struct NamedFlag {
+    const char* name;
+    int32_t* flag;
+  };
+  const NamedFlag kept[] = {
+      {"list_refresh_pending", &state->list_refresh_pending},
+      {"page_request", &state->page_request},
+      {"message_load_pending", &state->message_load_pending},
+      {"send_request", &state->send_request},
+      {"draft_request", &state->draft_request},
+      {"download_request", &state->download_request},
+      {"transfer_check_request", &state->transfer_check_request},
+      {"server_panel.request_wanted", &state->server_panel.request_wanted},
+      {"job_cancel_request", &state->job_cancel_request},
+      {"support_send_request", &state->support_send_request},
+      {"profile_lookup_request", &state->profile_lookup_request},
+      {"wallet_cancel_request", &state->wallet_cancel_request},
+  };
+  const NamedFlag cleared[] = {
+      {"contacts_list_request", &state->contacts_list_request},
+      {"wallets_request", &state->wallets_request},
+      {"search_request", &state->search_request},
+      {"bulk_request", &state->bulk_request},
+      {"setup_status_request", &state->setup_status_request},
+      {"setup_action_request", &state->setup_action_request},
+      {"dir_post_request", &state->dir_post_request},
+      {"wallet_action_request", &state->wallet_action_request},
+      {"copy_buffer_request", &state->copy_buffer_request},
+      {"paste_request", &state->paste_request},
+      {"refresh_clicked", &state->refresh_clicked},
+      {"sound_play_request", &state->sound_play_request},
+  };
   // Every flag is raised first, so a cleared one cannot pass merely because init had left it at 0.
-  for (int32_t* flag : kept) *flag = 1;
-  for (int32_t* flag : cleared) *flag = 1;
+  for (const NamedFlag& f : kept) *f.flag = 1;
+  for (const NamedFlag& f : cleared) *f.flag = 1;
   std::strcpy(state->setup_action.first, "hunter2");
   state->setup_action.action = 1;
   app_state_frame_reset(state.get());
-  for (int32_t* flag : kept) EXPECT_EQ(1, *flag);
-  for (int32_t* flag : cleared) EXPECT_EQ(0, *flag);
+  for (const NamedFlag& f : kept) EXPECT_EQ(1, *f.flag) << f.name << " is dropped before its retry";
+  for (const NamedFlag& f : cleared) EXPECT_EQ(0, *f.flag) << f.name << " outlives its frame";
   EXPECT_EQ(1u, state->setup_action.action);
   // Checked byte by byte to the end of the array: a wipe of the first byte alone would already
   // read as an empty string. The action code beside it is kept.
-  for (char c : state->setup_action.first) ASSERT_EQ('\0', c) << "a dropped setup request leaves no password";
+  for (std::size_t i = 0; i < sizeof(state->setup_action.first); i++) {
+    ASSERT_EQ('\0', state->setup_action.first[i]) << "byte " << i << ": a dropped setup request leaves no password";
+  }
 }
 
 TEST(AppState, ContactsIndexFindProbesUntilAnEmptySlot) {
@@ -246,17 +285,20 @@
   index[s] = ContactIndexEntry{999, 3, 0, "other"};
   index[(s + 1) & (capacity - 1)] = ContactIndexEntry{775, 0, 0, "Ann"};
   const ContactIndexEntry* found = contacts_index_find(state.get(), 775, 0);
-  ASSERT_NE(nullptr, found);
+  ASSERT_NE(nullptr, found) << "planted one slot after start slot " << s
+                            << "; does start still match the hash in contacts_index_find?";
   EXPECT_STREQ("Ann", found->display_name);
   EXPECT_EQ(nullptr, contacts_index_find(state.get(), 775, 1)) << "class must match";
   // An empty slot ends the search even when the entry lies beyond it.
   index[(s + 1) & (capacity - 1)] = ContactIndexEntry{};
   index[(s + 2) & (capacity - 1)] = ContactIndexEntry{775, 0, 0, "Ann"};
-  EXPECT_EQ(nullptr, contacts_index_find(state.get(), 775, 0));
+  EXPECT_EQ(nullptr, contacts_index_find(state.get(), 775, 0))
+      << "the search went past the empty slot " << ((s + 1) & (capacity - 1));
   // A full table without the entry ends after one round.
   for (int32_t i = 0; i < capacity; i++) index[i] = ContactIndexEntry{static_cast<int64_t>(5000 + i), 1, 0, ""};
   // No slot is empty now, so only a bound on the number of probes can end the search.
-  EXPECT_EQ(nullptr, contacts_index_find(state.get(), 775, 0));
+  EXPECT_EQ(nullptr, contacts_index_find(state.get(), 775, 0))
+      << "the full table holds no entry for serial 775, yet one was returned";
 }
 
 TEST(AppState, ActiveNoticeText) {
